The settings dialog checks look at the values held in memory, not at what was written. The recorded save line carries the set, the pace and the lock, but not the quiz time or reading aloud. A dialog that changed either of those two after saving, or never saved it, would pass, and the teacher's choice would be gone at the next start. The shell window tests should check that both values are saved, that choices from the dialog and the set chooser come back after a restart, and that confirming again after a failed save works.

The fake settings store records a save as one log line, `save %1 %2 %3`, filled from `setIndex`, `tempo` and `blokada`. The quiz time in `czas` and the reading switch in `czytaj` do not appear in it. The order of a change and its save can therefore be read from the log for three values out of five.

The check on the quiz time shows the consequence. It clicks `BWprowadz` and then compares `m_data.czas` with the expected seconds. That field is what the dialog's setter writes, so the comparison says that the setter ran at some point. It does not say whether `SaveSettings` ran, or whether it ran after the setter.

Take a stored time of 9 and the long choice of 30 seconds. If the dialog called `SaveSettings` first and `setCzasPytania(30)` second, `m_data.czas` would still end as 30 and the present comparison would pass. The real settings file would hold the old time, and the next start would bring 9 back. With a copy taken at the moment of saving, the same faulty order leaves 9 in the copy, and comparing that copy with 30 fails.

Reading aloud has the same gap. After the box is ticked and confirmed, the checks look at `m_data.czytaj` and at `m_fakes.reading.readsAloud()`. Both describe the running program. Neither says that a 1 reached the file, and a teacher who turns reading aloud on for a pupil expects it to stay on the next day.

I considered widening the log line to five numbers. That would catch the wrong order, but a row of five bare integers is hard to read, and every expectation that spells out a save line would have to change with it. It would also give a later start nothing to read back. I prefer to keep the log as it is and let the fake hold what a file would hold.

`lumora::Settings` already has a field for each of the five values, so `saved` can be an optional of that type and the fake needs no structure of its own. Empty means that no save has worked yet. I include `data/Settings.h` directly, because the fake now uses the type itself and should not depend on another header bringing it in.

`SaveSettings` fills the copy only after the `saveFails` branch has returned its error. A failed save therefore leaves `saved` as it was, which matches the real store's promise that a failed write keeps the previous content. The log entry is still made before that branch, so expectations on the log see the same lines as today.

`LoadSettings` takes the five values from `saved` when there is one. When there is none, it leaves the fields alone, so a fresh fake starts with the same values as before. A start from a fresh fake is not affected, since its `saved` is empty.

With those two halves a test can play a second run. It confirms the dialog, picks a set in the chooser, keeps `saved`, destroys the windows and replaces the whole fake with a new one that receives only that copy. Replacing the fake is the important step: if the old object lived on, its fields would still hold the choices and the second run would prove nothing about saving. I also clear the reading object after the windows are gone, so that no handler from the first run is left in it.

The chooser belongs in the same test because it saves as well, and its save comes last here. In the first row the dialog stores pace item 0, an open lock, the long time and reading aloud, and then the chooser picks set 2. After the new start the dialog must show items 0 and 1, an unticked lock and a ticked reading box, and the chooser opened with Ctrl+L must stand on 2. Had the quiz time been set only after the dialog's save, the chooser's later save would hide that here, which is why the single checks on `saved` right after the dialog closes are still needed.

Two more rows keep the test from passing by luck. One takes the middle pace and no time limit with the lock on and reading off, so that 0 seconds has to survive as a value of its own and not turn into the standard time. The other keeps the pace, the lock and the time at their usual choices and turns on reading aloud. I do not check that the reading switch itself comes on at start-up, because that step probably lies outside the dialog and deserves its own look.

The failed save is the other unfinished case. The present checks stop once the error has been shown and the dialog is still visible. The reason for leaving it open is presumably that the teacher can try again, yet nothing in those lines tries. I let the fake succeed after the failure and click the same button again: `saved` must then hold pace 1 and lock 0, and the dialog must close. Just before that, `saved` must still be empty, which also confirms that the cancelled round earlier in the test wrote nothing.

In the reading test the branch where speech is unavailable gets a check too. There the stored 1 has to be kept although the box is disabled, and the confirmation still saves. Checking the copy makes sure that the 1 is what gets written, not merely what is in memory afterwards. Each use of `saved` there follows a `has_value()` check, so a dialog that stops saving produces a plain failure and not a read from an empty optional.

All these expectations rest on the rule stated for the settings store, that callers change the value first and then call `SaveSettings`. The dialog most likely follows it for all its values, since the pace and the lock already have to be in place when the save is logged. Every existing comparison stays, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/ProgramState.h"
+#include "data/Settings.h"
 #include "shell/CloseQuestion.h"
 #include "shell/Efekty.h"
 #include "shell/ProgramWindows.h"
@@ -43,6 +44,8 @@
     int setIndex = 0, tempo = 3, blokada = 1, czytaj = 0, sets = 3, czas = 9;
     QStringList log;
     bool saveFails = false;
+    // What the settings file holds: nothing until the first save that works.
+    std::optional<lumora::Settings> saved;
     QList<int> unreadableSets; // sets whose captions can't be read
 
     int SetIndex() const override { return setIndex; }
@@ -59,6 +62,13 @@
     Status LoadSettings(const QString& dir) override
     {
         log << "load settings " + dir;
+        if (saved) {
+            setIndex = saved->SetIndex;
+            tempo = saved->Tempo;
+            blokada = saved->Blokada;
+            czas = saved->CzasPytania;
+            czytaj = saved->Czytaj;
+        }
         return success();
     }
     Status SaveSettings() override
@@ -66,6 +76,13 @@
         log << QStringLiteral("save %1 %2 %3").arg(setIndex).arg(tempo).arg(blokada);
         if (saveFails)
             return Error { QStringLiteral("Nie można zapisać pliku Lumo.ini") };
+        lumora::Settings file;
+        file.SetIndex = setIndex;
+        file.Tempo = tempo;
+        file.Blokada = blokada;
+        file.CzasPytania = czas;
+        file.Czytaj = czytaj;
+        saved = file;
         return success();
     }
     Status OpenPictureData(const QString&, QStringList& items) override
@@ -421,6 +438,8 @@
             d->RCzas->button(pickedItem)->click();
         d->BWprowadz->click();
         QCOMPARE(m_data.czas, storedAfter);
+        QVERIFY(m_data.saved.has_value());
+        QCOMPARE(m_data.saved->CzasPytania, storedAfter); // set before the save, not after it
         QCOMPARE(m_data.tempo, 3);
         QCOMPARE(m_data.blokada, 1);
         QVERIFY(!d->isVisible());
@@ -487,6 +506,77 @@
         QCOMPARE(m_data.blokada, 0);
         QCOMPARE(m_errors.shown.value(0).first, QStringLiteral("Nie można zapisać pliku Lumo.ini"));
         QVERIFY(d->isVisible());
+        QVERIFY(!m_data.saved.has_value());
+
+        // Once the file can be written again, the same button saves and closes.
+        m_data.saveFails = false;
+        d->BWprowadz->click();
+        QVERIFY(m_data.saved.has_value());
+        QCOMPARE(m_data.saved->Tempo, 1);
+        QCOMPARE(m_data.saved->Blokada, 0);
+        QVERIFY(!d->isVisible());
+    }
+
+    // What was chosen in the dialog and in the chooser is there again at the
+    // next start, when only the settings file is left of the run before.
+    void choicesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("tempoItem");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("timeItem");
+        QTest::addColumn<bool>("readAloud");
+        QTest::addColumn<int>("setItem");
+        QTest::newRow("everything changed") << 0 << false << 1 << true << 2;
+        QTest::newRow("no time limit") << 1 << true << 2 << false << 1;
+        QTest::newRow("reading aloud") << 2 << true << 0 << true << 1;
+    }
+    void choicesComeBackAtTheNextStart()
+    {
+        QFETCH(int, tempoItem);
+        QFETCH(bool, locked);
+        QFETCH(int, timeItem);
+        QFETCH(bool, readAloud);
+        QFETCH(int, setItem);
+        TFUstawienia* d = w.FUstawienia;
+        d->showForm();
+        d->RTempo->button(tempoItem)->click();
+        d->CBlokuj->setChecked(locked);
+        d->RCzas->button(timeItem)->click();
+        d->CCzytaj->setChecked(readAloud);
+        d->BWprowadz->click();
+        QVERIFY(!d->isVisible());
+        // The chooser saves too, and keeps what the dialog saved.
+        TFWyborZestawu* c = w.FWyborZestawu;
+        c->CWyborZestawu->setItemIndex(0);
+        c->showForm();
+        c->CWyborZestawu->setCurrentIndex(setItem);
+        emit c->CWyborZestawu->activated(setItem);
+        QVERIFY(!c->isVisible());
+        QVERIFY(m_data.saved.has_value());
+
+        const auto file = m_data.saved;
+        delete w.Form1;
+        m_fakes.reading.clear();
+        m_data = FakeShellData();
+        m_data.saved = file;
+        w = createWindows(m_fakes.services(), &m_data);
+        form1()->show();
+        QCoreApplication::processEvents();
+
+        d = w.FUstawienia;
+        d->showForm();
+        QCOMPARE(d->RTempo->itemIndex(), tempoItem);
+        QCOMPARE(d->CBlokuj->isChecked(), locked);
+        QCOMPARE(d->RCzas->itemIndex(), timeItem);
+        QCOMPARE(d->CCzytaj->isChecked(), readAloud);
+        d->closeForm();
+        int shownSet = -1;
+        QTimer::singleShot(0, this, [&] {
+            shownSet = w.FWyborZestawu->CWyborZestawu->itemIndex();
+            w.FWyborZestawu->Panel1Click();
+        });
+        QTest::keyRelease(form1(), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(shownSet, setItem);
     }
 
     // The switch is stored only through the dialog's box, and takes effect
@@ -523,12 +613,15 @@
             d->CCzytaj->setChecked(true);
             d->BWprowadz->click();
             QCOMPARE(m_data.czytaj, 1);
+            QVERIFY(m_data.saved.has_value());
+            QCOMPARE(m_data.saved->Czytaj, 1);
             QVERIFY(m_fakes.reading.readsAloud());
             d->showForm();
             QVERIFY(d->CCzytaj->isChecked());
             d->CCzytaj->setChecked(false);
             d->BWprowadz->click();
             QCOMPARE(m_data.czytaj, 0);
+            QCOMPARE(m_data.saved->Czytaj, 0);
             QVERIFY(!m_fakes.reading.switchOn());
         } else {
             m_data.czytaj = 1;
@@ -536,6 +629,8 @@
             QVERIFY(d->CCzytaj->isChecked());
             d->BWprowadz->click();
             QCOMPARE(m_data.czytaj, 1); // kept for when speech works again
+            QVERIFY(m_data.saved.has_value());
+            QCOMPARE(m_data.saved->Czytaj, 1);
         }
         m_fakes.speech.setState(SpeechState::Ready);
         m_fakes.reading.setScreenReader(false);
